The figures of the seat run through the screens only give totals over all seats. In a run of several seats, one busy seat can hide another that got no work done, and a fault line in the totals does not say which seat wrote it. Print for each seat how many of its lines are done, refused or anything else, and keep the present totals as they are.

`tally` opens every seat's `seat.out`, trims each line and counts it in one map keyed by the line's text. The seat's identity is lost at that point, because `++counts[...]` goes into the same map whichever slot the file belongs to. The closing figures print that map, so they can say how many sales went through but not who made them. For a run meant to show several seats working at once, that is a real gap: a seat that wrote nothing looks the same as one that did its share.

Take two seats, where the first seat's file holds "done sale" three times and "refused sale" once, and the second seat's file is empty. Today the figures show "done sale: 3" and "refused sale: 1", and nothing mentions that the second seat was idle. With the change those two rows stay, and below them come "seat1: 3 done, 1 refused, 0 other" and "seat2: 0 done, 0 refused, 0 other". If the second seat instead wrote one line that begins with neither "done " nor "refused ", its row ends in "1 other", which points to the folder to open first.

I split the reading of one file out of `tally` into `tallyOf`, and let `tally` add up the results. The alternative is to have `tally` return a map per seat, but the totals would then have to be summed where they are used, and the existing users of the summed map would change for no benefit. Reading each small file a second time for the per-seat rows costs little at the end of a run. The two readings agree as long as no seat is still writing by then. The seats are probably all stopped before the tally, since the books are judged first, but that order is worth confirming.

The totals must not move. `tallyOf` keeps the same trimming, the same skipping of blank lines and the same key, and adding its counts with `+=` gives the sums that counting line by line gives now. A file that cannot be opened is skipped today; now it yields an empty map, which adds nothing to the totals, and that seat's row shows three zeros. The third count exists so that the three numbers of a row always add up to all the non-blank lines the seat wrote.

I keep the new rows as figures and do not turn them into an expectation. Seats are killed at random moments, so a short run may fairly leave one of them with nothing done, and a check on that would fail now and then without any fault in the program. The rows go between the totals and the "books agree" line, which stays last. Any script that picks figures out of this output by the word "done" should be checked, because the new rows contain that word too.

@@ -93,15 +93,21 @@
         slot.pid = 0;
     }
 
-    // "done KIND" / "refused KIND" lines of every seat, summed by the line's text.
+    // "done KIND" / "refused KIND" lines of one seat, counted by the line's text.
+    static std::map<QString, int> tallyOf(const SeatSlot& slot) {
+        std::map<QString, int> counts;
+        QFile out(slot.folder.path() + "/seat.out");
+        if (!out.open(QIODevice::ReadOnly)) return counts;
+        for (const QByteArray& line : out.readAll().split('\n'))
+            if (!line.trimmed().isEmpty()) ++counts[QString::fromUtf8(line.trimmed())];
+        return counts;
+    }
+
+    // The same lines of every seat, summed.
     static std::map<QString, int> tally(const std::vector<std::unique_ptr<SeatSlot>>& seats) {
         std::map<QString, int> counts;
-        for (const auto& slot : seats) {
-            QFile out(slot->folder.path() + "/seat.out");
-            if (!out.open(QIODevice::ReadOnly)) continue;
-            for (const QByteArray& line : out.readAll().split('\n'))
-                if (!line.trimmed().isEmpty()) ++counts[QString::fromUtf8(line.trimmed())];
-        }
+        for (const auto& slot : seats)
+            for (const auto& [line, n] : tallyOf(*slot)) counts[line] += n;
         return counts;
     }
 
@@ -189,6 +195,22 @@
     std::cout << "seat run through the screens: " << seatCount << " seats, " << ranFor << " s, " << kills
               << " kills, " << endedByThemselves << " seats ended by themselves\n";
     for (const auto& [line, n] : counts) std::cout << "  " << line.toStdString() << ": " << n << "\n";
+    // Each seat's own share: the sums above would hide a seat that got nothing done.
+    for (const auto& slot : seats) {
+        int done = 0;
+        int refused = 0;
+        int other = 0;
+        for (const auto& [line, n] : tallyOf(*slot)) {
+            if (line.startsWith(QLatin1String("done ")))
+                done += n;
+            else if (line.startsWith(QLatin1String("refused ")))
+                refused += n;
+            else
+                other += n;
+        }
+        std::cout << "  " << slot->name.toStdString() << ": " << done << " done, " << refused
+                  << " refused, " << other << " other\n";
+    }
     std::cout << "  books agree: " << (booksAgree ? "yes" : "no") << std::endl;
 }
 
